The order benchmark times the upsert builder in one way only: every column is updated except the listed ones, and no column widths are given. The builder also accepts a list of the columns to update, an empty list that updates every non-key column, and the widths of the table's text columns, so a slowdown there goes unnoticed. Time these three cases as well, with a ratio to the hand-written statement for each. Check every timed statement against the hand-written text at start, and make a mismatch say which case differs and where. The three existing benchmark names must keep measuring what they measure now.

Each benchmark here that calls `GetAdpterSql` passes the same arguments: `kTable`, `kKeys`, `kSkip` and the flag 1. That is the rule "update everything but the listed columns", and by the comment on `kSkip` it updates 31 of the 42 columns. The last parameter of the builder, `aWidths`, is never passed, so it takes its null default and texts are written as they are. The figures therefore describe one combination of arguments out of several that the builder supports.

The builder's contract names two more rules for the set list. With `aUpdateFlag` 0 the listed columns are the only ones updated, and with an empty `aUpdateFields` every non-key column is. A given `aWidths` also makes the builder compare texts with the width of their column. Each of these probably runs through code that the present call reaches differently or not at all, so a regression there could leave all the current numbers unchanged.

I want one description of a call that both sides can read, so I introduce `TForm`. It holds the builder's arguments that vary, the rule that `HandBuilt` has to follow for the same text, and a name for messages. Four constants use it: `kAllButListed` for the present call, `kOnlyListed`, `kAll` and `kFitted`. Keeping the arguments and the rule in one object makes it harder for a benchmark to time one call against the hand-built text of another.

The hand-built side needs to know which columns the update writes. The table in `HandBuilt` already marks the keys and the `kSkip` columns with a false `set`. If the "only the listed" case lists exactly those same five columns, its set list is the complement of the present one once the keys are left out. No row of the table has to change, and `HandBuilt` can choose with one comparison per column. A second flag in each of the 42 rows would also work, but it would be one more thing to keep in step by hand.

The order of those five names needs care. `kSkip` lists them as `refund_status`, `refund_amt`, `refund_date`, `soft_order_no`, `branch_no`, while the hand-built table follows the property order. The contract of the builder does not say whether a list with flag 0 is written in list order or in property order. I therefore give the new case its own text, `kOnly`, with the names in property order. Both readings then produce the same statement, and the check does not depend on a detail that nobody has promised.

As an example, take `kOnly` with flag 0. The present loop in `HandBuilt` writes a column only when `c.set` is true, so its set list starts with `order_status` at index 6 whatever the caller wants, and a comparison with this call would fail. The new loop starts at index 6 and, under `OnlyListed`, passes over each column whose `set` is true. The first column written is `refund_status` at index 12, and the list goes on with `branch_no`, `soft_order_no`, `refund_amt` and `refund_date`, five columns in all.

For the empty list the result is 42 less the six keys, which is 36 columns. I pass the flag 1 with it, because "all but nothing" and "an empty list means every other column" then lead to the same statement. In `HandBuilt` the rule `All` ignores `set`, and the keys stay out because the loop starts behind them. For `AllButListed` the condition comes down to `c.set` being true, so the existing case writes the same columns in the same order as before.

The widths case needs a `TKvColumnWidths` object. I fill it from the property list and give a width to each property whose type is `String`, so a text column that joins the row later is included without further work. Each width is 200 bytes of code page 936. The texts of the row are short, far below 200 bytes, so nothing is cut and the statement must equal the one built without widths. That gives an exact expected text with no second hand-built variant.

I deliberately avoid a width that cuts. The builder writes one log line per cut, and a benchmark that repeats the statement many thousands of times would mostly measure the log and fill it as well. Whether a cut is made at the right character is a question for a unit test. Here the interest lies in what it costs to look up and compare the widths, which is presumably the usual situation for data that fits its table.

The floor for `kFitted` stays the plain hand-built statement. I could have the hand side call `FitText` for each text, but then part of the cost I want to see would sit on both sides of the ratio. With the plain floor, the distance between this ratio and the existing one is the price of the widths. The goal of at most 2 is a statement about the existing ratio benchmark, so the head comment now ties it to that benchmark by name and makes no promise for the others.

The names `BM_GetAdpterSql`, `BM_HandBuilt` and `BM_GetAdpterSqlOverHandBuiltRatio` have to survive, since a saved result or a filter on the command line may depend on them. Turning these functions into captured or argument-driven benchmarks would append a suffix to each name. I move the bodies into functions that take a `TForm`, register the new cases on those with `BENCHMARK_CAPTURE`, and let the three old names call them with `kAllButListed`. The counters `ours_ns`, `hand_ns` and `ratio` are set in the shared body, so the new ratio benchmarks report the same three figures.

The comparison at start has to grow along with this, because a ratio between two different statements means nothing. `kSame` now goes through all four forms. With a single form the message "the two statements differ" was bare but sufficient to know which call was meant; with four it is not. The message now gives the form, the offset of the first difference and a short excerpt of both texts from 20 characters before it. If the builder fails and returns an empty text, the offset is 0 and the reason it put into its result is printed too. All forms are compared before `std::abort`, so one start names each form that differs.

Initialisation order matters, since `kSame` runs before `main`. The forms and the widths are namespace-scope objects that read `kTable`, `kSkip` and `kOnly`, so they must stand below those texts and above `kSame`, and the comment on the order has to mention them. The captured benchmarks refer to the forms only when they run, which is after all of this. One point remains to be checked: the width comparison now also runs during static initialisation, as the rest of the builder already does, and it should not rely on an object of another source file that is initialised later.

Several comments become false and need mending: that `refund_date` goes into the insert alone, that a false `set` always keeps a column out of the update, and that the first column written is always `order_status`. What has to be pinned down is the equality of the texts in all four forms, and `kSame` does that at each start. A deliberate swap of two names in `kOnly`, which would also show whether the builder follows list order, is a quick way to see what the new message looks like if it does.

@@ -1,13 +1,17 @@
 // The upsert builder on an order-sized row against the same statement written by hand into one
-// pre-sized text. The ratio benchmark prints the floor (hand_ns), ours and their ratio (goal: at
-// most 2).
+// pre-sized text. The builder is timed under each rule for the update's set list (all columns but
+// the listed ones, only the listed ones, every column) and once more with the widths of the text
+// columns. The ratio benchmarks print the floor (hand_ns), ours and their ratio (goal: at most 2
+// for BM_GetAdpterSqlOverHandBuiltRatio).
 #include "bench/InTurn.h"
 #include "foundation/KvLibDateUtil.h"
 #include "foundation/KvRTTIHelperUtil.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace vantora;
 
@@ -43,8 +47,8 @@
     qint64 buyer_wid = 9007199254740993LL, pay_id = 3000000001LL;
     TDateTime create_date = TDateTime::FromDate(QDate(2024, 1, 31), QTime(12, 0, 1));
     TDateTime pay_date = TDateTime::FromDate(QDate(2024, 1, 31), QTime(12, 3, 9));
-    // Left at their default value to cover a date that was not set; delivery_date goes into both
-    // the update and the insert, refund_date into the insert alone.
+    // Left at their default value to cover a date that was not set. delivery_date is updated under
+    // kAllButListed and refund_date under kOnlyListed, so each of those set lists holds one.
     TDateTime delivery_date, refund_date;
     TDateTime last_down_date = TDateTime::FromDate(QDate(2024, 2, 1), QTime(8, 0));
     // HandBuilt repeats this order in its column table. A property added, dropped or moved here
@@ -61,18 +65,63 @@
              KV_FIELD(delivery_date), KV_FIELD(refund_date), KV_FIELD(last_down_date))
 };
 
-// These three texts must stay defined above kSame: objects of one source file are initialised in
-// the order of their definitions, and kSame reads them while it is being initialised.
+// These texts, and the forms made from them further down, must stay defined above kSame: objects
+// of one source file are initialised in the order of their definitions, and kSame reads them while
+// it is being initialised.
 const QString kTable = QStringLiteral("ecp_t_order");
 // The six key columns pick the row in the where condition. They are written by the insert but left
 // out of the update's set list.
 const QString kKeys = QStringLiteral("soft_id,plat_id,mrch_id,shop_id,store_id,order_no");
-// Columns that the insert writes and the update leaves alone. With the six keys they make the 11
-// entries marked false in HandBuilt, so 31 of the 42 columns are updated.
+// Columns that the insert writes and the update leaves alone under AllButListed. With the six keys
+// they make the 11 entries marked false in HandBuilt, so 31 of the 42 columns are updated.
 const QString kSkip = QStringLiteral("refund_status,refund_amt,refund_date,soft_order_no,branch_no");
-
-// The same statement, written by hand with the same value rules.
-QString HandBuilt(const TBenchOrder &o)
+// The same five columns for the form that updates only what is listed. They stand in the order of
+// the properties, which is the order of the hand-built set list.
+const QString kOnly = QStringLiteral("refund_status,branch_no,soft_order_no,refund_amt,refund_date");
+
+// Which columns the update writes. The insert takes all 42 under each rule, and no rule updates a
+// key.
+enum class TSetRule {
+    AllButListed, // 31 columns
+    OnlyListed,   // 5 columns
+    All,          // 36 columns
+};
+
+// One way to call the builder, together with the rule that makes HandBuilt write the same text.
+struct TForm
+{
+    const char *Name; // for the message of kSame
+    TSetRule Rule;
+    QString Fields; // aUpdateFields
+    int Flag;       // aUpdateFlag
+    std::shared_ptr<const TKvColumnWidths> Widths;
+};
+
+// A width for every text column of the row. 200 bytes hold each of the texts, so nothing is cut:
+// the statement stays the same, and the builder writes no log line per cut into the measured time.
+std::shared_ptr<const TKvColumnWidths> OrderWidths()
+{
+    auto widths = std::make_shared<TKvColumnWidths>();
+    for (const TKvProp &p : PropsOf<TBenchOrder>())
+        if (p.Type == TKvPropType::String)
+            widths->Set(kTable, p.Name, TKvColumnWidths::TWidth{200, false, 936});
+    return widths;
+}
+
+const TForm kAllButListed{"all but the listed columns", TSetRule::AllButListed, kSkip, 1, nullptr};
+const TForm kOnlyListed{"only the listed columns", TSetRule::OnlyListed, kOnly, 0, nullptr};
+const TForm kAll{"every column", TSetRule::All, QString(), 1, nullptr};
+const TForm kFitted{"all but the listed columns, with widths", TSetRule::AllButListed, kSkip, 1, OrderWidths()};
+
+// The builder's statement in the given form. aResult receives the reason when the text is empty.
+QString Built(const TBenchOrder &o, const TForm &aForm, QString &aResult)
+{
+    return TKvRttiHelper::GetAdpterSql(o, kTable, kKeys, aForm.Fields, aForm.Flag, aResult, aForm.Widths);
+}
+
+// The same statement, written by hand with the same value rules. It knows nothing of widths, so
+// the ratio of kFitted holds their whole cost.
+QString HandBuilt(const TBenchOrder &o, TSetRule aRule)
 {
     using H = TKvRttiHelper;
     // Quoting goes through the library's own function, so this side differs from the builder in
@@ -89,15 +138,15 @@
     struct Col
     {
         // The name goes into the statement as it stands, and value is finished SQL text, with its
-        // quotes where the column needs them. A false set keeps the column out of the update; the
-        // insert takes every entry.
+        // quotes where the column needs them. set is true for the columns that AllButListed
+        // updates and false for the keys and the listed ones; the insert takes every entry.
         const char *name;
         QString value;
         bool set;
     };
-    // Each value is turned into text once here and then used by the insert and, where set is true,
-    // by the update too. The 64-bit ids are quoted while the int columns are bare; kSame holds
-    // this side to that form.
+    // Each value is turned into text once here and then used by the insert and, where aRule takes
+    // the column, by the update too. The 64-bit ids are quoted while the int columns are bare;
+    // kSame holds this side to that form.
     const Col cols[] = {
         {"soft_id", q(o.soft_id), false},
         {"plat_id", QString::number(o.plat_id), false},
@@ -151,15 +200,21 @@
     sql += QLatin1String("if exists(select 1 from ") + kTable + QLatin1String(" where 1=1 ") + cond +
            QLatin1String(")    update ") + kTable + QLatin1String(" set ");
     bool first = true;
-    for (const Col &c : cols)
-        if (c.set) {
-            // The index cannot decide about the comma here: the first six entries are keys and are
-            // passed over, so the first column written is order_status at index 6.
-            if (!first)
-                sql += QLatin1Char(',');
-            first = false;
-            sql += QLatin1String(c.name) + QLatin1Char('=') + c.value;
-        }
+    // The first six entries are the keys, which no rule updates. Behind them a false set means a
+    // listed column, so OnlyListed takes exactly what AllButListed leaves.
+    constexpr size_t KeyCount = 6;
+    const bool wanted = aRule == TSetRule::AllButListed;
+    for (size_t i = KeyCount; i < std::size(cols); ++i) {
+        const Col &c = cols[i];
+        if (aRule != TSetRule::All && c.set != wanted)
+            continue;
+        // The index cannot decide about the comma here: the first column written is order_status
+        // at index 6 or, under OnlyListed, refund_status at index 12.
+        if (!first)
+            sql += QLatin1Char(',');
+        first = false;
+        sql += QLatin1String(c.name) + QLatin1Char('=') + c.value;
+    }
     sql += QLatin1String(" where 1=1 ") + cond + QLatin1String(" else    insert into ") + kTable + QLatin1Char('(');
     // Names and values run over the same table in the same order, so the n-th value belongs to the
     // n-th name. No entry is passed over, and the index alone decides about the comma.
@@ -178,30 +233,47 @@
     return sql;
 }
 
-void BM_GetAdpterSql(benchmark::State &state)
+void BM_GetAdpterSqlForm(benchmark::State &state, const TForm &aForm)
 {
     const TBenchOrder o;
     for (auto _ : state) {
         // A new text in each iteration, so no content or capacity is carried over from the one
         // before.
         QString res;
-        benchmark::DoNotOptimize(TKvRttiHelper::GetAdpterSql(o, kTable, kKeys, kSkip, 1, res));
-    }
+        benchmark::DoNotOptimize(Built(o, aForm, res));
+    }
+}
+BENCHMARK_CAPTURE(BM_GetAdpterSqlForm, OnlyListed, kOnlyListed);
+BENCHMARK_CAPTURE(BM_GetAdpterSqlForm, All, kAll);
+BENCHMARK_CAPTURE(BM_GetAdpterSqlForm, Fitted, kFitted);
+
+// The benchmarks without "Form" in their names measure kAllButListed.
+void BM_GetAdpterSql(benchmark::State &state)
+{
+    BM_GetAdpterSqlForm(state, kAllButListed);
 }
 BENCHMARK(BM_GetAdpterSql);
 
-void BM_HandBuilt(benchmark::State &state)
+void BM_HandBuiltForm(benchmark::State &state, const TForm &aForm)
 {
     // The row is built outside the loop, so its construction is not part of the time per
     // statement.
     const TBenchOrder o;
     for (auto _ : state)
-        benchmark::DoNotOptimize(HandBuilt(o));
+        benchmark::DoNotOptimize(HandBuilt(o, aForm.Rule));
+}
+// kFitted has no entry: its hand-built statement is that of kAllButListed.
+BENCHMARK_CAPTURE(BM_HandBuiltForm, OnlyListed, kOnlyListed);
+BENCHMARK_CAPTURE(BM_HandBuiltForm, All, kAll);
+
+void BM_HandBuilt(benchmark::State &state)
+{
+    BM_HandBuiltForm(state, kAllButListed);
 }
 BENCHMARK(BM_HandBuilt);
 
 // Batches of both in each iteration, in turn; "ratio" is ours over the hand-built statement.
-void BM_GetAdpterSqlOverHandBuiltRatio(benchmark::State &state)
+void BM_GetAdpterSqlOverHandBuiltRatioForm(benchmark::State &state, const TForm &aForm)
 {
     // One statement is short work next to reading a clock, so each turn runs 200 of them and the
     // counters divide by the batch again.
@@ -212,12 +284,12 @@
         [&] {
             for (int i = 0; i < Batch; ++i) {
                 QString res;
-                benchmark::DoNotOptimize(TKvRttiHelper::GetAdpterSql(o, kTable, kKeys, kSkip, 1, res));
+                benchmark::DoNotOptimize(Built(o, aForm, res));
             }
         },
         [&] {
             for (int i = 0; i < Batch; ++i)
-                benchmark::DoNotOptimize(HandBuilt(o));
+                benchmark::DoNotOptimize(HandBuilt(o, aForm.Rule));
         });
     // Statements built by each side. With 50 iterations n is 10,000, and a total of 30,000,000 ns
     // gives 3,000 ns per statement.
@@ -226,18 +298,46 @@
     state.counters["hand_ns"] = r.Floor / n;
     state.counters["ratio"] = r.Ratio();
 }
+BENCHMARK_CAPTURE(BM_GetAdpterSqlOverHandBuiltRatioForm, OnlyListed, kOnlyListed);
+BENCHMARK_CAPTURE(BM_GetAdpterSqlOverHandBuiltRatioForm, All, kAll);
+BENCHMARK_CAPTURE(BM_GetAdpterSqlOverHandBuiltRatioForm, Fitted, kFitted);
+
+void BM_GetAdpterSqlOverHandBuiltRatio(benchmark::State &state)
+{
+    BM_GetAdpterSqlOverHandBuiltRatioForm(state, kAllButListed);
+}
 BENCHMARK(BM_GetAdpterSqlOverHandBuiltRatio);
 
-// Both sides must build the same text, or the comparison means nothing.
+// Prints the form, the offset of the first difference and both texts around it. The statements are
+// too long to be compared by eye.
+void ReportDifference(const TForm &aForm, const QString &aOurs, const QString &aHand, const QString &aResult)
+{
+    const qsizetype at = std::mismatch(aOurs.begin(), aOurs.end(), aHand.begin(), aHand.end()).first - aOurs.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    std::fprintf(stderr, "the two statements differ (%s) at offset %lld\n  ours: %s\n  hand: %s\n", aForm.Name,
+                 static_cast<long long>(at), qUtf8Printable(aOurs.mid(from, 60)), qUtf8Printable(aHand.mid(from, 60)));
+    if (!aResult.isEmpty())
+        std::fprintf(stderr, "  the builder's reason: %s\n", qUtf8Printable(aResult));
+}
+
+// Both sides must build the same text in every form, or the comparison means nothing.
 const bool kSame = [] {
     // Runs while the program's static objects are initialised, ahead of main, so a mismatch stops
     // the program before a benchmark has printed a figure.
     const TBenchOrder o;
-    QString res;
-    if (TKvRttiHelper::GetAdpterSql(o, kTable, kKeys, kSkip, 1, res) != HandBuilt(o)) {
-        std::fprintf(stderr, "the two statements differ\n");
+    bool same = true;
+    // All forms are compared before the program stops, so one start names each that differs.
+    for (const TForm *form : {&kAllButListed, &kOnlyListed, &kAll, &kFitted}) {
+        QString res;
+        const QString ours = Built(o, *form, res);
+        const QString hand = HandBuilt(o, form->Rule);
+        if (ours == hand)
+            continue;
+        ReportDifference(*form, ours, hand, res);
+        same = false;
+    }
+    if (!same)
         std::abort();
-    }
     return true;
 }();
 
